The test for a "?OPEN" link to a file checks that a declined link says "declined, nothing done" and opens nothing. It would still pass if the file had been fetched anyway. Make it also check that declining downloads nothing from the service and agreeing does.

After the person answers "no", the test checks that the output says "declined, nothing done", that the error output has no "cannot resolve", and that Opened() is empty. Opened() holds only what the recording opener was started with, so it says nothing about traffic to the service. If the shell or the manager fetched plan.txt first, asked afterwards and then dropped the bytes, all of these checks would still hold, although the message would be false.

The traffic has to be observed at the service. Looking for plan.txt in the manager's cache would be weaker, because a listing can leave an empty placeholder there and a download that is thrown away may leave no trace. The stand-in evaluates the predicate of a FaultPlan rule against the requests it receives, so a predicate that notes each "getfile" and always returns false observes downloads without changing any answer. The stand-in probably has a record of its own, but a separate one holds only the downloads made after the rule is added, so the login and first listing do not matter. Testing::Recorder suits this because it is thread-safe, and the predicate runs on the service's threads.

The record's lifetime needs care. The rule stays in the service's fault plan after the test body returns, and the manager can still send requests while it is being stopped. The predicate therefore holds the record through a shared_ptr rather than by reference to a local variable. The Fault passed along with the predicate is never used, since the predicate never holds.

With the answer "no" and a shell that wrongly fetches the file once, the present checks pass, whereas the new one sees a count of 1 where it expects 0. With "yes" and "wait", the count must be at least 1 once plan.txt has been opened. That second check also proves that the predicate sees downloads at all, without which the zero would mean little. I ask for at least one rather than exactly one, because how many requests a download takes is not this test's concern.

@@ -290,6 +290,18 @@
 // the file were missing, and failed). Agreed, the file opens, and the shell says it was carried out.
 TEST_F(ShellManagerAnswersTest, ALinkThatOpensAFileSaysWhatBecameOfIt) {
   const std::string link = "\"" + std::string(kProjects) + "/plan.txt?OPEN\"";
+  // The downloads asked of the service from here on. The rule never holds, so it changes no answer; it
+  // shares the record, as the service may still try it after the test's last line.
+  const auto downloads = std::make_shared<Testing::Recorder>();
+  m_service.Faults().AddWhen(
+      [downloads](const Testing::RecordedRequest& request) {
+        if (request.method == "getfile") {
+          downloads->Add(request);
+        }
+        return false;
+      },
+      Testing::Fault::Of(Testing::Fault::Kind::Status));
+
   const ShellResult declined = Browse({"cd " + link}, {"no"});
   EXPECT_EQ(declined.exitCode, 0) << declined.out << declined.err;
   EXPECT_NE(declined.out.find("Do you want to download 'plan.txt' and open it with its program?"), std::string::npos)
@@ -298,6 +310,7 @@
       << declined.out;
   EXPECT_EQ(declined.err.find("cannot resolve"), std::string::npos) << declined.err;
   EXPECT_TRUE(Opened().empty()) << Opened();
+  EXPECT_EQ(downloads->Count("getfile"), 0u) << "a declined link downloads nothing";
 
   const ShellResult agreed = Browse({"cd " + link}, {"yes", "wait"});
   EXPECT_EQ(agreed.exitCode, 0) << agreed.out << agreed.err;
@@ -307,6 +320,8 @@
       << agreed.out;
   ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << agreed.out;
   EXPECT_EQ(fs::path(Lines(Opened()).front()).filename(), "plan.txt") << Opened();
+  // Also shows that the record above sees a download when there is one.
+  EXPECT_GE(downloads->Count("getfile"), 1u) << "an agreed link downloads the file";
 }
 
 // An application's Open dialog that shows a folder of the service: the file the person picks reaches the
